The validators for option values refuse some input with messages that seem to contradict it. `+4` threads gives "expected a whole number from 1 to 1024, found '+4'", `95%` is refused as not being a percentage, and 2000000 is refused by "expected a whole number of at least 2". Where a leading '+', surrounding blanks, a decimal comma, a '%' on a level, a whole number not written in digits alone, or an unstated upper limit is the only obstacle, the message should go on to say so. Which values are accepted, and the present wording up to that point, must stay the same.

Each of the three number validators, `wholeNumber`, `zeroValue` and `level`, has one sentence for refusing a value, whatever the cause. The sentence states the range and then quotes the text. That works for `abc` or for a level of 150, because the reader sees at once which part is not met. It does not work when the text is a suitable number to a human eye and only the strict spelling rules refuse it.

The clearest case is `wholeNumber`. With a `least` of 1 and a `most` of 1024, as the scan's thread option uses it, `+4` gives "expected a whole number from 1 to 1024, found '+4'". The value `5.0` gets the same sentence, although 5 is whole and in range. What actually refuses these texts is the rule that the text must consist of digits, and the message never mentions that rule.

The second case is a limit that the message hides. When `most` is 1000000, the wording is "of at least {}", as if there were no upper bound, but the condition still refuses `*value > most`. With a `least` of 2, the text 2000000 therefore gives "expected a whole number of at least 2, found '2000000'", which is false as an explanation. The short wording is good for ordinary mistakes, so I keep it and state the limit only when the number is above it.

`level` and `zeroValue` share the spelling problem, because `decimal` is documented to take no '+' and no blanks. The text `97,5` is a natural way to write a level in many countries, and `95%` is natural because the option is a percentage. Both receive the sentence about being above 0 and below 100, which they seem to satisfy.

One solution would be to accept these spellings. I reject it, because the header promises one strict reading shared by every command, and loosening it would change what scripts can pass. Another would be to reword the sentences entirely. Tests or users' scripts may match the present wording, so I keep it whole and put a short hint in parentheses after it. The hint appears only when there is something specific to say, so `abc` and a level of 150 still get exactly the present message.

A wrong hint is worse than none, so the shared helper, `slipHint`, should suggest a correction only if the corrected text would pass. I give it the validator's own acceptance test and let it try the text without the '+', then without the surrounding blanks, then with the first comma turned into a point. A level of `+150` then gets no advice about the '+', because 150 would be refused as well. Each validator uses the same `accepted` lambda for its decision and for the hint, so the two cannot drift apart.

This also settles some awkward inputs without special code. A whole number given as `1,000` becomes `1.000`, which is not digits alone, so no misleading advice about a decimal point is given. Text made only of blanks has no first character to keep, and the helper checks for that before it takes a substring. Text without blanks is trimmed to itself, which has already been refused, so it cannot earn the hint about blanks. For a zero value, `1,000` does lead to advice about the decimal point; that is accurate about the syntax, although the user may have meant a thousands separator.

The '%' belongs to `level` alone. In a zero rule's value, `5%` could mean 0.05, and telling the user to drop the sign would change the quantity. So `level` tests for a trailing '%' itself and falls back to the shared hint otherwise. With the new code, `95%` gives "expected a percentage above 0 and below 100, found '95%' (leave out the '%')", and `+4` threads gives the old sentence followed by "(leave out the '+')".

`wholeNumber` needs two hints of its own, both for text that `decimal` does read. A whole value in range can only have been refused for its spelling, so I show it in digits: `5.0` ends with "(write it in digits alone: '5')". The cast to `int` is safe there, because the value is already known to lie between `least` and `most`. A value above the unstated limit ends with "(the largest accepted is 1000000)". The comment above the function has to mention both, and it should stop saying that `decimal` reads `+5`, since its contract excludes a '+'.

Tests should pin down each hint once, together with the unchanged sentence in front of it. They should also check that the plain refusals stay as they are: `abc` for each validator, 0 and 100 for `level`, and `+150` for `level` without a hint. Acceptance deserves a check at the bounds, 1 and 1024 for the thread count and 1000000 for the default `most`, because the conditions move from a refusing to an accepting form. For zero values, `-0` is worth a case: it compares equal to 0, so both forms of the condition accept it.

@@ -127,6 +127,27 @@
   return value;
 }
 
+namespace {
+// The end of a refusal's message when one slip in writing the number is all that is wrong with
+// text. A slip is named only if `accepted` takes the text without it, so that following the hint
+// does not lead to a second refusal; empty when there is none to name.
+std::string slipHint(const std::string& text, const std::function<bool(const std::string&)>& accepted) {
+  if (!text.empty() && text.front() == '+' && accepted(text.substr(1))) return " (leave out the '+')";
+  // Text without blanks is tried again as it is, and refused again.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (first != std::string::npos && accepted(text.substr(first, last - first + 1)))
+    return " (leave out the blanks around it)";
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (accepted(pointed)) return " (write the decimal point as '.', not ',')";
+  }
+  return {};
+}
+}  // namespace
+
 // The test returns an empty string to accept and otherwise the message to show.
 CLI::Validator check(std::function<std::string(const std::string&)> test) {
   return CLI::Validator(std::move(test), "");
@@ -141,23 +162,39 @@
 }
 
 // Besides the range, the text must be digits only, so "5.0", "1e3" and "+5" are refused although
-// decimal reads them; a `most` of 1000000 is worded as having no upper bound.
+// they are whole numbers, with a hint at how to write them; a `most` of 1000000 is worded as having
+// no upper bound, and named only to a number above it.
 CLI::Validator wholeNumber(int least, int most) {
   return check([least, most](const std::string& text) -> std::string {
-    const std::optional<double> value = decimal(text);
-    if (!value || *value != std::floor(*value) || *value < least || *value > most ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-      return most == 1000000 ? fmt::format("expected a whole number of at least {}, found '{}'", least, text)
-                             : fmt::format("expected a whole number from {} to {}, found '{}'", least, most, text);
-    }
-    return {};
+    const auto accepted = [least, most](const std::string& candidate) {
+      const std::optional<double> value = decimal(candidate);
+      return value && *value >= least && *value <= most &&
+             candidate.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (accepted(text)) return {};
+    std::string hint = slipHint(text, accepted);
+    if (const std::optional<double> value = decimal(text)) {
+      if (*value == std::floor(*value) && *value >= least && *value <= most) {
+        hint = fmt::format(" (write it in digits alone: '{}')", static_cast<int>(*value));
+      } else if (most == 1000000 && *value > most) {
+        hint = fmt::format(" (the largest accepted is {})", most);
+      }
+    }
+    return (most == 1000000 ? fmt::format("expected a whole number of at least {}, found '{}'", least, text)
+                            : fmt::format("expected a whole number from {} to {}, found '{}'", least, most, text)) +
+           hint;
   });
 }
 
 CLI::Validator zeroValue() {
   return check([](const std::string& text) -> std::string {
-    const std::optional<double> value = decimal(text);
-    if (!value || *value < 0) return "expected a finite number of at least 0, found '" + text + "'";
+    const auto accepted = [](const std::string& candidate) {
+      const std::optional<double> value = decimal(candidate);
+      return value && *value >= 0;
+    };
+    if (!accepted(text)) {
+      return "expected a finite number of at least 0, found '" + text + "'" + slipHint(text, accepted);
+    }
     return {};
   });
 }
@@ -165,9 +202,14 @@
 // The bounds are open: 0 and 100 themselves are refused.
 CLI::Validator level() {
   return check([](const std::string& text) -> std::string {
-    const std::optional<double> value = decimal(text);
-    if (!value || !(*value > 0 && *value < 100)) {
-      return "expected a percentage above 0 and below 100, found '" + text + "'";
+    const auto accepted = [](const std::string& candidate) {
+      const std::optional<double> value = decimal(candidate);
+      return value && *value > 0 && *value < 100;
+    };
+    if (!accepted(text)) {
+      const bool percentSign = !text.empty() && text.back() == '%' && accepted(text.substr(0, text.size() - 1));
+      return "expected a percentage above 0 and below 100, found '" + text + "'" +
+             (percentSign ? " (leave out the '%')" : slipHint(text, accepted));
     }
     return {};
   });
